When a typed parameter read or write fails because a value does not convert, the error says nothing about which parameter was at fault. With several parameters of similar type, the user has to guess. The integer read does name the parameter when the number is too large, but for a parameter without a name it prints empty quotes.

Conversion errors from the numeric, date, time and date-time reads, and from the date, time and date-time writes, should identify the parameter by name, or by index when it has none. The error type and the original explanation must stay, and errors raised by the product itself must pass through unchanged.

The typed accessors are thin. `GetParamAsInt64` is a single expression, `GetParamValue(index).AsInt64()`, and the float, date, time and date-time getters have the same form. The date setters do the reverse: they build a value with `TSqlValue::FromDate`, `FromTime` or `FromDateTime` and pass it on. In each case the conversion runs inside `TSqlValue`, which knows the value but not the parameter it belongs to. When it throws `ESqlValueError`, the message can describe the value at best, and nothing in the accessor adds the missing half.

The one exception is the range check in `GetParamAsInteger`, which puts `GetParamName(index)` in its message. So the need is already recognised for one failure out of many. If that same getter meets a text that is no number, the error comes from the 64-bit read beneath it and carries no name. Two failures of one call are therefore reported differently.

The fix belongs here because this layer has both facts at hand: the conversion's error and the parameter's identity. Teaching `TSqlValue` about parameters would be wrong, since it also carries field values that belong to no parameter. Asking each product to do it would repeat the same code, although products get the typed accessors for free. I catch `ESqlValueError` around the conversion and throw a new `ESqlValueError` whose text is the parameter's description, a colon and the original `what()`. Handlers that catch the type keep working, and the original explanation stays complete.

The boundary of the try block matters most. It must cover the conversion only, not the call to `GetParamValue` or `SetParamValue`. A product may throw from those for reasons of its own, perhaps even with `ESqlValueError`, and such an error may already name the parameter or concern something else entirely. So the getter fetches the value first and converts it inside the try, and the setter converts inside the try and stores the result after it. Product errors then leave exactly as they do today.

For the indexed getters I use one template, `ReadAs`, which takes a pointer to the `TSqlValue` conversion. The return type is deduced from that pointer, so `ReadAs(*this, index, &TSqlValue::AsDate)` yields a `TSqlDate` and the caller cannot pair the wrong types. `WrapAs` is its counterpart for the three indexed setters whose factories are documented to throw for parts out of range. Integers wrap without any such check and text is stored as it is, so those setters gain nothing from the detour and keep their direct calls.

The description needs care with nameless parameters. A positional placeholder probably has an empty name in at least some products, and `Parameter ""` tells the user nothing. `DescribeParam` therefore falls back to `Parameter at index 0`, saying "index" outright because the accessors count from 0 and a bare number could be read as a position counted from 1. I use the same function in the range check of `GetParamAsInteger`, so a nameless parameter is described in the same way there, while the text for a named one does not change.

There is a subtle trap in the setters. Today, a date with month 13 sent to an index that does not exist fails on the date, because the value is built before `SetParamValue` is called. If the error path simply called `GetParamName` with that index, the product could throw an index error from inside the handler and hide the date problem. `DescribeParam` asks for the name only when the index lies between 0 and `GetParamCount()`, exclusive of the count, and otherwise uses the index form. The date error still comes first, and its type is kept.

Take a parameter named `limit` that holds the text `abc`, read with `GetParamAsInt64`. At present the caller gets the bare conversion message. With the change it gets `Parameter "limit": ` followed by that same message. `GetParamAsInteger` gives the identical result, because it reads through `GetParamAsInt64` and adds no prefix of its own, so the name appears once.

Now take the value 2147483648 read with `GetParamAsInteger`. For a parameter named `id` the text is `Parameter "id" does not fit an integer.` both before and after. For a nameless parameter at index 0 it is `Parameter "" does not fit an integer.` today and becomes `Parameter at index 0 does not fit an integer.`

The two date-time accessors that work by name need no lookup, because the name is the argument itself. They follow the same rule about the try block, but I write them out in place: there is just one getter and one setter of this kind that can fail in conversion, and making the templates cover both addressing styles would make them harder to read than the few lines they save.

On the successful path the cost is negligible. A getter makes the same single call to fetch the value, and names and counts are requested only after a conversion has failed. The typed accessors also stay virtual with the same signatures, so a product that overrides one of them replaces this behaviour for that accessor, as it does now.

Tests should use a small fake product with one named and one nameless parameter. They should check that a failed read by index and by name keeps the type `ESqlValueError`, contains the parameter's description and ends with the original message. They should also check that an invalid date never reaches `SetParamValue`, that an invalid date at an index out of range still reports the date, and that an `ESqlValueError` thrown by the fake's own `GetParamValue` arrives with its text untouched. A final case should read a non-numeric text through `GetParamAsInteger` and find the parameter named exactly once.

@@ -2,13 +2,60 @@
  * Converts between plain C++ types and TSqlValue for parameter access and holds no state of its
  * own. Each typed getter fetches the value through GetParamValue or GetParamValueByName and
  * converts it; each typed setter wraps its argument and passes it to the matching value setter. A
- * product that supplies those accessors gets the typed ones with no further code.
+ * product that supplies those accessors gets the typed ones with no further code. When a conversion
+ * fails, the error tells which parameter it was for; errors of the product pass as they are.
  */
 #include "db/param_access.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quelmo {
+
+namespace {
+
+std::string DescribeNamedParam(std::string_view name) {
+  return "Parameter \"" + std::string(name) + "\"";
+}
+
+// How a message speaks of the parameter at `index`: by its name, or by the index when it has no
+// name. An index out of range is not looked up, so the product cannot throw over the real error.
+std::string DescribeParam(const TXNR_ParamAccess& params, int index) {
+  std::string name;
+  if (index >= 0 && index < params.GetParamCount()) name = params.GetParamName(index);
+  if (name.empty()) return "Parameter at index " + std::to_string(index);
+  return DescribeNamedParam(name);
+}
+
+[[noreturn]] void FailParam(const std::string& param, const ESqlValueError& error) {
+  throw ESqlValueError(param + ": " + error.what());
+}
+
+// Fetches a parameter and converts it with one of the As*() calls of TSqlValue.
+template <typename T>
+T ReadAs(const TXNR_ParamAccess& params, int index, T (TSqlValue::*convert)() const) {
+  // Outside the try block: an error of the product's accessor is not a failed conversion.
+  const TSqlValue value = params.GetParamValue(index);
+  try {
+    return (value.*convert)();
+  } catch (const ESqlValueError& error) {
+    FailParam(DescribeParam(params, index), error);
+  }
+}
+
+// Makes the value for a parameter with one of the From*() calls that check their argument.
+template <typename T>
+TSqlValue WrapAs(const TXNR_ParamAccess& params, int index, TSqlValue (*wrap)(const T&),
+                 const T& value) {
+  try {
+    return wrap(value);
+  } catch (const ESqlValueError& error) {
+    FailParam(DescribeParam(params, index), error);
+  }
+}
+
+}  // namespace
 
 std::string TXNR_ParamAccess::GetParamAsStringByName(std::string_view name) const {
   return GetParamValueByName(name).ToText();
@@ -20,11 +67,22 @@
 }
 
 TSqlDateTime TXNR_ParamAccess::GetParamAsDateTimeByName(std::string_view name) const {
-  return GetParamValueByName(name).AsDateTime();
+  const TSqlValue value = GetParamValueByName(name);
+  try {
+    return value.AsDateTime();
+  } catch (const ESqlValueError& error) {
+    FailParam(DescribeNamedParam(name), error);
+  }
 }
 
 void TXNR_ParamAccess::SetParamAsDateTimeByName(std::string_view name, const TSqlDateTime& value) {
-  SetParamValueByName(name, TSqlValue::FromDateTime(value));
+  TSqlValue wrapped;
+  try {
+    wrapped = TSqlValue::FromDateTime(value);
+  } catch (const ESqlValueError& error) {
+    FailParam(DescribeNamedParam(name), error);
+  }
+  SetParamValueByName(name, wrapped);
 }
 
 std::string TXNR_ParamAccess::GetParamAsString(int index) const {
@@ -41,7 +99,7 @@
   const std::int64_t value = GetParamAsInt64(index);
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw ESqlValueError("Parameter \"" + GetParamName(index) + "\" does not fit an integer.");
+    throw ESqlValueError(DescribeParam(*this, index) + " does not fit an integer.");
   }
   return static_cast<std::int32_t>(value);
 }
@@ -51,7 +109,7 @@
 }
 
 std::int64_t TXNR_ParamAccess::GetParamAsInt64(int index) const {
-  return GetParamValue(index).AsInt64();
+  return ReadAs(*this, index, &TSqlValue::AsInt64);
 }
 
 void TXNR_ParamAccess::SetParamAsInt64(int index, std::int64_t value) {
@@ -59,7 +117,7 @@
 }
 
 double TXNR_ParamAccess::GetParamAsFloat(int index) const {
-  return GetParamValue(index).AsDouble();
+  return ReadAs(*this, index, &TSqlValue::AsDouble);
 }
 
 void TXNR_ParamAccess::SetParamAsFloat(int index, double value) {
@@ -67,27 +125,27 @@
 }
 
 TSqlDateTime TXNR_ParamAccess::GetParamAsDateTime(int index) const {
-  return GetParamValue(index).AsDateTime();
+  return ReadAs(*this, index, &TSqlValue::AsDateTime);
 }
 
 void TXNR_ParamAccess::SetParamAsDateTime(int index, const TSqlDateTime& value) {
-  SetParamValue(index, TSqlValue::FromDateTime(value));
+  SetParamValue(index, WrapAs(*this, index, &TSqlValue::FromDateTime, value));
 }
 
 TSqlDate TXNR_ParamAccess::GetParamAsDate(int index) const {
-  return GetParamValue(index).AsDate();
+  return ReadAs(*this, index, &TSqlValue::AsDate);
 }
 
 void TXNR_ParamAccess::SetParamAsDate(int index, const TSqlDate& value) {
-  SetParamValue(index, TSqlValue::FromDate(value));
+  SetParamValue(index, WrapAs(*this, index, &TSqlValue::FromDate, value));
 }
 
 TSqlTime TXNR_ParamAccess::GetParamAsTime(int index) const {
-  return GetParamValue(index).AsTime();
+  return ReadAs(*this, index, &TSqlValue::AsTime);
 }
 
 void TXNR_ParamAccess::SetParamAsTime(int index, const TSqlTime& value) {
-  SetParamValue(index, TSqlValue::FromTime(value));
+  SetParamValue(index, WrapAs(*this, index, &TSqlValue::FromTime, value));
 }
 
 void TXNR_ParamAccess::SetParamNull(int index) {
